The completeness check of a link type takes only the first two key fields into account when it decides which key combinations are most specific and whether a link covers them. A link row has room for five key values. With three or more key fields, the check reports combinations as missing although a link covers them, and it can leave out others that really are missing. The check should give the right answer for any number of key fields, so that its verdict can be trusted. Results and messages for one and two key fields must stay as they are.

The check has to answer two questions about the key list of the linked data set: which combinations are most specific, and whether each of those lies inside a link. The present code reads every key field into the tuple `t`, but it answers both questions from no more than two of them. `byFirst` maps the first code to a set of second codes, and a third code never enters it. A link row of the program carries an account and up to five key values, so two is a limit of this function and not of the data.

The cover step fails outright with three fields. `linkKeys` holds each link as `Joined` writes it, which is every code followed by a separator. The loop over ancestors looks up only `Joined({a})` or `Joined({a, b})`. A text with two separators cannot equal one with three, so no link of three fields is ever found and every most specific combination counts as uncovered.

Here is an example with three fields. The link is ("01", "A", "") and the key list holds ("01", "A-1", "5"). The empty code matches every value, so the link covers the key. The present code tries the ancestors of "01" and of "A-1", including the pair "01" and "A". That pair gives a text with two separators, while the stored link has a third for its empty code. The key lands in `uncovered` and the check fails, although the link table is complete.

The step that picks the most specific tuples is wrong in a quieter way. Take the keys ("01", "A", "1") and ("01", "A-1", "2") with the single link ("01", "A-1", ""). For the first key the present code finds "A-1" in the subtree of "A", sees that it differs from "A", and drops the key as an ancestor. The second key is not inside the first, because "2" does not lie in the subtree of "1". The first key is really missing from the links, yet it is never named to the user.

The reverse also happens. With ("01", "A", "1") and ("01", "A", "1-2"), the first key is only a parent of the second and should not be reported by itself. The present code compares the pair "01" and "A" with itself, finds no difference, and keeps the parent as if it were most specific.

One way out is a third branch beside `c == 1` and the two-field case. That would add another nested loop to the cover step and another map level to the other step, and it would move the limit to three without removing it. The two branches already say the same thing twice, so I prefer one form that walks the fields in order.

That form is `TupleTree`: a sorted map from the code of one field to the tree of the following fields. It is what `byFirst` already is, continued to whatever depth the tuple has. The last field needs no tree below it, so its pointer stays null, and a large list does not pay for an empty node per combination. The map holds `std::unique_ptr` because the type refers to itself, and a standard map of an incomplete value type is not something to rely on.

`AddTuple` puts a tuple in and returns whether it was new. Only the outcome at the last field matters: if an earlier code was new, the level below it starts empty and the later codes are new as well. This also replaces `seen`, because repeated rows can be skipped while the cursor is read. The list keeps the first occurrence of each combination, so the order in which missing combinations are named does not move.

`OtherInside` answers the first question. At each field it visits the codes in the subtree of the tuple's own code through `AnyInSubtree`, and it remembers whether any code so far differs from the tuple. At the end it returns that flag, so the tuple does not count as lying inside itself. For two fields this is exactly the present condition `first.first != x[0] || y2 != second`, and for one field it is `first.first != x[0]`.

`InsideAny` answers the second question on a tree built from the links. For each field it looks up the code's ancestors and descends only where the tree has one of them. I keep `Ancestors` as it is, since the present loops already depend on it to give the code itself and the codes above it. Because the lookup descends field by field, a first code that no link uses ends the search there, without forming every pair as the present loops do.

In the first example, the new lines find "01" in the link tree, then "A" among the ancestors of "A-1", then the empty code for the third field, and the key is covered. In the second example, ("01", "A", "1") finds neither the empty code nor "A" under "01" in the link tree, so it is not covered. `OtherInside` then goes into "A-1" but finds nothing there in the subtree of "1", so the key is reported. ("01", "A-1", "2") is covered by the link.

The two conditions can be joined in one loop, because a key is reported exactly when it is both uncovered and most specific, whichever is asked first. I ask the links first: once a key is covered, there is no need to search the key list for something inside it. A separate vector of most specific tuples is then unnecessary, and `uncovered` can point into `keys`, which does not change after the cursor has been read.

Some smaller things follow. `KeyOf` exists so that `AnyInSubtree` can walk both a set and a map. Only maps remain, so the loop can read `it->first`, and an unused overload would probably draw a compiler warning. `Joined` loses its last use too, and the set headers give way to `<memory>`. An empty code in the key list needs no special treatment, as `AnyInSubtree` takes all codes for an empty parent. Such a key can mean walking many first codes, but the present code does the same.

Tests should pin down the three key lists above on a link type with three key captions: covered through an empty third code, missing although a sibling branch is deeper, and a parent that is not reported by itself. A two-field case with keys ("01", "A") and ("01", "A-1") and the link ("01", "A-1") should stay complete, which it is both before and after. It still has to be checked whether any link type in use today has more than two key captions. If none has, a test will have to set one up together with a matching key list.

@@ -10,8 +10,7 @@
 #include "platform/fw/message.h"
 
 #include <map>
-#include <set>
-#include <unordered_set>
+#include <memory>
 
 namespace {
 
@@ -45,22 +44,28 @@
     return s;
 }
 
-std::string Joined(const Tuple& t)
+// Tuples of one length by their codes, one level a key field: each code of
+// the field leads to the codes that follow it in the next field. The codes
+// of the last field lead nowhere (null).
+struct TupleTree {
+    std::map<std::string, std::unique_ptr<TupleTree>> next;
+};
+
+// Puts the tuple into the tree; false when it was there already.
+bool AddTuple(TupleTree& tree, const Tuple& t)
 {
-    std::string s;
-    for (const std::string& k : t)
-        s += k + '\x1f';
-    return s;
-}
-
-const std::string& KeyOf(const std::string& code)
-{
-    return code;
-}
-
-template <class Second> const std::string& KeyOf(const std::pair<const std::string, Second>& entry)
-{
-    return entry.first;
+    TupleTree* level = &tree;
+    bool added = false;
+    for (std::size_t f = 0; f < t.size(); ++f) {
+        const auto [it, fresh] = level->next.try_emplace(t[f]);
+        added = fresh;
+        if (f + 1 < t.size()) {
+            if (fresh)
+                it->second = std::make_unique<TupleTree>();
+            level = it->second.get();
+        }
+    }
+    return added;
 }
 
 // The codes of the subtree of parent among the sorted codes, parent itself
@@ -77,7 +82,7 @@
         return true;
     const std::string prefix = parent + kDash;
     for (auto it = codes.lower_bound(prefix);
-         it != codes.end() && KeyOf(*it).compare(0, prefix.size(), prefix) == 0; ++it)
+         it != codes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
         if (visit(*it))
             return true;
     return false;
@@ -91,6 +96,32 @@
     for (std::size_t p = code.find('-'); p != std::string::npos; p = code.find('-', p + 1))
         out.push_back(code.substr(0, p));
     return out;
+}
+
+// Whether the tree holds a tuple inside x other than x itself. level is the
+// tree of field f, reached through codes inside those of x; differs tells
+// whether one of them is not x's own.
+bool OtherInside(const TupleTree* level, const Tuple& x, std::size_t f = 0, bool differs = false)
+{
+    if (f == x.size())
+        return differs;
+    return AnyInSubtree(level->next, x[f], [&](const auto& entry) {
+        return OtherInside(entry.second.get(), x, f + 1, differs || entry.first != x[f]);
+    });
+}
+
+// Whether x lies inside a tuple of the tree or is one: each field is looked
+// up by the ancestors of its code.
+bool InsideAny(const TupleTree* level, const Tuple& x, std::size_t f = 0)
+{
+    if (f == x.size())
+        return true;
+    for (const std::string& a : Ancestors(x[f])) {
+        const auto it = level->next.find(a);
+        if (it != level->next.end() && InsideAny(it->second.get(), x, f + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +151,9 @@
                 return false;
             }
 
-    // The key list, and per first key the set of second keys.
+    // The key list, each combination once, and the tree of its codes.
     std::vector<Tuple> keys;
-    std::map<std::string, std::set<std::string>> byFirst;
+    TupleTree keyTree;
     {
         auto rs = linked.Stream(KeyListQuery(linkType));
         while (rs.Next()) {
@@ -131,53 +162,22 @@
                 const int col = static_cast<int>(f);
                 t[f] = rs.IsNull(col) ? std::string() : rs.GetText(col);
             }
-            byFirst[t[0]].insert(c > 1 ? t[1] : std::string());
-            keys.push_back(std::move(t));
+            if (AddTuple(keyTree, t))
+                keys.push_back(std::move(t));
         }
     }
 
-    // Most specific tuples: those with no other tuple inside them, each once.
-    std::unordered_set<std::string> seen;
-    std::vector<Tuple> specific;
-    for (const Tuple& x : keys) {
-        if (!seen.insert(Joined(x)).second)
-            continue;
-        const std::string second = c > 1 ? x[1] : std::string();
-        const bool ancestor = AnyInSubtree(byFirst, x[0], [&](const auto& first) {
-            if (c == 1)
-                return first.first != x[0];
-            return AnyInSubtree(first.second, second,
-                                [&](const std::string& y2) { return first.first != x[0] || y2 != second; });
-        });
-        if (!ancestor)
-            specific.push_back(x);
-    }
+    TupleTree linkTree;
+    for (const Tuple& l : links)
+        AddTuple(linkTree, l);
 
-    // Cover: a tuple stays when no link holds any combination of its
-    // ancestors.
-    std::unordered_set<std::string> linkKeys;
-    for (const Tuple& l : links)
-        linkKeys.insert(Joined(l));
+    // Uncovered: the tuples inside no link that are most specific, with no
+    // other tuple of the list inside them. The links are asked first: a
+    // covered tuple needs no search of the key list.
     std::vector<const Tuple*> uncovered;
-    for (const Tuple& x : specific) {
-        bool covered = false;
-        const std::vector<std::string> first = Ancestors(x[0]);
-        const std::vector<std::string> second = c > 1 ? Ancestors(x[1]) : std::vector<std::string>{};
-        for (const std::string& a : first) {
-            if (c == 1)
-                covered = linkKeys.count(Joined({a})) > 0;
-            else
-                for (const std::string& b : second)
-                    if (linkKeys.count(Joined({a, b}))) {
-                        covered = true;
-                        break;
-                    }
-            if (covered)
-                break;
-        }
-        if (!covered)
+    for (const Tuple& x : keys)
+        if (!InsideAny(&linkTree, x) && !OtherInside(&keyTree, x))
             uncovered.push_back(&x);
-    }
 
     if (!uncovered.empty()) {
         std::string text = "数据源文件“" + linked.Path() + "”中的下列数据项：\n\n\t";
